Two sorts of pick are misjudged at entity prompts. When a pick of the wrong kind is refused while its entity is open for write, the message says the entity cannot be opened and omits its class, so the user never learns what was picked. And acedEntSel treats a pick that names only the last entity made or the previous selection as a pick at that answer's unset point, so it can return an unrelated entity. The first message should name the class whenever an object is still behind the id. The second pick should be refused in words, with RTERROR and ERRNO 7.

Both problems come from the same mistake: a pick is judged by something that does not tell what it is. In refusePickOfOtherKind the judgement rests on whether the entity can be opened for read. In acedEntSel it rests on a point that the pick never set. A script author depends on these answers to find the wrong line in a script, so a misleading message or a wrong entity costs real time.

refusePickOfOtherKind opens the id through an AcDbObjectPointer<AcDbEntity> with AcDb::kForRead, and its own comment says that this happens only to read the class name. Any status other than eOk leads to the branch that gives the handle and the words "which cannot be opened". The host's open model has several such statuses that say nothing about a broken entity: eWasOpenForWrite when a caller holds it for write, eObjectBusy while it notifies, and eNotAnEntity for an object of another sort.

The write-open case matters most. A command that picks an entity, opens it for write and then finds it to be of the wrong kind may well refuse it before closing it. The object is healthy, and its class is exactly what the user needs to hear. I do not know how often the present callers do this, and that is worth checking, but the function should not depend on the order in which a caller closes and refuses.

Take a line with handle 2A, the kind "bar cut" and the prompt "\nSelect cut: ". With the line open for write, the present code produces: Not a bar cut: the pick for "Select cut:" found h:2A, which cannot be opened. With the new code the ending becomes: found AcDbLine h:2A. That is the same text a closed line gives today, so the answer no longer varies with whether the object is open.

AcDbObjectId already offers what is needed. objectClass() is documented to read the class without opening the object, to answer for an object that is open for write or erased, and to give null when no object is behind the id. I could keep the open and add a fallback for eWasOpenForWrite, but then every other status would need its own decision, and the open would still serve no purpose beyond the name. Reading the class from the id removes the cause, and the includes for AcDbEntity.h and AcDbObjectPointer.h can go with it.

Two cases should keep the words "which cannot be opened", because there they are true. A null or dead id has no class, so foundInWords gives just the handle and those words, as now. An erased object still has a class, so it gets the class name in front of the handle, and the words stay because a normal open answers eWasErased. Existing text that looks for the handle followed by those words therefore still matches in both cases.

The second problem is in acedEntSel. An EntityPick can carry a Named value, last or previous, which ScriptedAnswers.h describes as something a pick may use at a selection prompt. acedEntSel copies the whole pick and passes it to resolvePick without looking at that value. resolvePick is documented to go by the handle, and without one to search at the point. A named pick has handle 0 and normally a default point, so the search runs at a place nobody chose.

For example, a pick with named set to last, handle 0 and the point left at its default, probably the origin, goes to resolvePick as a point pick. If a line happens to pass through that point, hit holds that line, although the script meant the entity made last. If nothing lies there, refuseMissedPick reports a miss at a point the script never gave. With the check in place, neither happens: the pick is refused before resolvePick runs, with a message that it names the last entity made, which only a selection prompt takes.

I considered resolving these picks instead of refusing them. The last entity might be derived from currentSpaceEntityIds(), but that list is in drawing order and covers only the current space, so it is not certain to agree with what a selection prompt takes for last. The previous selection can hold several entities, and acedEntSel returns one. The header limits named picks to selection prompts, so a refusal follows the stated contract, while a guess would add a second meaning.

The refusal goes through refuseAnswer, so both the transcript and the source of the answers hear the reason. The result is RTERROR with ERRNO 7 through failWithErrno and kErrnoPickFailed, the same as for a miss, so callers need no new case. Because the return comes before the point and the name are written, the caller's outputs stay untouched. The comment on kErrnoPickFailed has to mention this second use.

The check must not catch too much. A pick with a non-zero handle identifies its entity whatever named says, and resolvePick goes by the handle, so isNamedOnly requires handle 0 as well. A point answer sets only pick.point and leaves named at none, so it passes the check and resolves as before. I want the comment at that assignment to say so, since the later check now relies on it.

A test should refuse a line that is held open for write and expect its class and handle without the closing words, then do the same for an erased line and for a null id, where the words remain. For acedEntSel it should place a line through the default point, push a pick named last and another named previous, and expect RTERROR, ERRNO 7 and unchanged outputs. A pick with both a handle and a named value should still return RTNORM with the entity of that handle.

@@ -1,9 +1,7 @@
 // acedEntSel and the keyword it may leave for acedGetInput.
 #include "host/ed/AcEdInput.h"
 
-#include "host/db/AcDbEntity.h"
 #include "host/db/AcDbObjectId.h"
-#include "host/db/AcDbObjectPointer.h"
 #include "host/db/AcutPrintf.h"
 #include "host/ed/AcEdUserInput.h"
 #include "host/ed/EntityPicker.h"
@@ -20,7 +18,8 @@
 
 namespace {
 
-// ERRNO after a failed entity selection.
+// ERRNO after a failed entity selection: a pick that found nothing, or one that names its entity as
+// only a selection prompt takes it.
 constexpr Adesk::Int16 kErrnoPickFailed = 7;
 // Lets a caller tell an empty answer from a missed pick, since both return RTERROR.
 constexpr Adesk::Int16 kErrnoEmptyAnswer = 52;
@@ -33,6 +32,45 @@
 std::optional<std::wstring>& lastKeyword() {
     static std::optional<std::wstring>* const keyword = new std::optional<std::wstring>();
     return *keyword;
+}
+
+/// What a pick found, as a refusal names it: class and handle ("AcDbLine h:2A"). Both are read from
+/// the id without opening the object, so one that is open for write is named like any other.
+std::wstring foundInWords(const AcDbObjectId& id) {
+    std::wstring found = L"h:" + id.handle().asText();
+    // Null when no object is left behind the id; then the handle is all there is to tell.
+    const AcRxClass* const foundClass = id.objectClass();
+    if (foundClass != nullptr)
+        found = std::wstring(foundClass->name()) + L" " + found;
+    if (foundClass == nullptr || id.isErased())
+        found += L", which cannot be opened";
+    return found;
+}
+
+/// True when a pick tells its entity only as the last one made or the previous selection. Its point
+/// was never set, so it must not be searched at. A handle, when there is one, decides instead.
+bool isNamedOnly(const EntityPick& pick) {
+    return pick.handle == 0 && pick.named != EntityPick::Named::none;
+}
+
+std::wstring namedInWords(EntityPick::Named named) {
+    switch (named) {
+    case EntityPick::Named::last:
+        return L"the last entity made";
+    case EntityPick::Named::previous:
+        return L"the previous selection";
+    case EntityPick::Named::none:
+        break;
+    }
+    return L"no entity";
+}
+
+/// Refuses a pick for which isNamedOnly() is true at the prompt `question`, which asks for one
+/// entity.
+void refuseNamedPick(const EntityPick& pick, std::wstring_view question) {
+    refuseAnswer(L"Not a pick of one entity: the pick for \"" + promptInWords(question) +
+                 L"\" names " + namedInWords(pick.named) +
+                 L", which only a selection prompt takes");
 }
 
 int failWithErrno(Adesk::Int16 errorNumber) {
@@ -72,14 +110,8 @@
 }
 
 void refusePickOfOtherKind(AcDbObjectId id, const ACHAR* kind, const ACHAR* prompt) {
-    // Opened only to read the class name; if that fails, the message still gives the handle.
-    AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
-    const std::wstring found =
-        entity.openStatus() == Acad::eOk
-            ? std::wstring(entity->isA()->name()) + L" h:" + id.handle().asText()
-            : L"h:" + id.handle().asText() + L", which cannot be opened";
     refuseAnswer(L"Not a " + std::wstring(kind) + L": the pick for \"" + promptInWords(prompt) +
-                 L"\" found " + found);
+                 L"\" found " + foundInWords(id));
 }
 
 int acedEntSel(const ACHAR* prompt, ads_name name, ads_point point) {
@@ -102,7 +134,8 @@
         pick = std::get<EntityPick>(*answer);
         break;
     case Kind::point:
-        // A point answer fills only the point and leaves the rest of the pick at its defaults.
+        // A point answer fills only the point and leaves the rest of the pick at its defaults, so
+        // isNamedOnly() below is false for it.
         pick.point = std::get<AcGePoint3d>(*answer);
         break;
     case Kind::keyword:
@@ -119,6 +152,12 @@
     case Kind::text:
     case Kind::selection:
         return RTCAN;
+    }
+    // Refused before resolvePick, which would take such a pick for one at its unset point and could
+    // find an entity that has nothing to do with it.
+    if (isNamedOnly(pick)) {
+        refuseNamedPick(pick, question);
+        return failWithErrno(kErrnoPickFailed);
     }
     const std::optional<PickHit> hit = resolvePick(pick);
     if (!hit) {
